The map cursor tests say too little about what the hover panels show. A forecast naming the wrong attacker passes today, because the recording panels keep only the target. The tests also never check the hit points panel over an enemy, what a refused call leaves on the panels, or what the cursor finds after a unit changes cell. Please make the cursor tests check both units of the forecast and cover those hover situations, including a forecast reached through a world point. A player decides on an attack from these panels, so mistakes in them should fail a test.

The recording panels stand in for the battle HUD in the cursor tests, so whatever they fail to record cannot be checked. `ShowFightInfo` receives two units, the selected one and the target. The present override leaves its first parameter unnamed and stores only `forecast = &target`. The forecast test then asks only whether `forecast` is non-null.

A concrete input shows how weak that is. With `ours` selected, the cursor moves to cell {2, 1} and asks for the forecast. If the cursor passed `enemy` as both arguments, `forecast` would still be non-null and the first row of the table would pass. The same happens if the target is right but the attacker is some other unit. With the attacker recorded as well, the expected pair is `ours` and `enemy`, and both mistakes fail.

I add a `forecastBy` pointer next to `forecast` instead of replacing `forecast` with a pair. `IsFightInfoShowing` can then keep its present definition, and the recorder stays a set of plain fields describing what is showing now. `HideFightInfo` has to clear both pointers, because otherwise a hidden forecast would leave a stale attacker behind and a check for an empty forecast would fail for the wrong reason.

That has a consequence in the forecast loop. It starts each row by setting `panels.forecast` to null directly, which would leave `forecastBy` untouched after the first row. The second row expects no forecast, so it would find the old attacker. Calling `panels.HideFightInfo()` there resets the recorder through the one place that knows both fields.

The second weakness is that the hover checks are written out by hand and differ from place to place. The unit-cell test compares `NowActor`, `heroHP` and the arrow, but not the cell given to the terrain panel. I want one statement of what a hover leaves behind: the cursor is showing, it holds the cell, it knows the unit, the terrain panel names the same cell, and the hit points panel and arrow follow the unit. That goes into the fixture as `ExpectHover`.

`ExpectHover` takes the unit as a pointer, and null means an empty cell. For {1, 1} the expected unit is `ours` and the arrow must be active. For {3, 2} the unit is null, so the hit points panel must be empty and the arrow inactive. The hover checks the unit-cell test makes now are all contained in that helper, so nothing gets weaker, and the same test can also hover the enemy on {2, 1}, where the hit points panel should name `enemy`.

I keep the forecast in a separate `ExpectForecast` rather than adding it to `ExpectHover`. The forecast depends on whether it was asked for and whether a unit is selected, not just on the cell. I also use `ExpectHover` only after moves that do not ask for a forecast. The interface describes the hit points panel as belonging to the hovered unit, but whether it stays up beside a forecast is a layout matter that I would rather not fix here.

Shared check functions have a known drawback: a failure points at the line in the helper and not at the test step. `SCOPED_TRACE` solves that. `ExpectHover` traces the expected cell, and `ExpectForecast` traces the cell the cursor holds. The loop adds its own trace with the cell, `ask` and `selected`, because three of its rows use {2, 1} and the cell alone does not tell them apart.

The refusal deserves a test of its own. The contract of `Show` for a grid cell is that it returns false and changes nothing when the cursor already shows on that cell. I hover {2, 1} without asking and then call again with the request. The second call must return false and the forecast must stay empty, even though an enemy is under the cursor and a unit is selected.

The opposite direction matters just as much. After moving to {3, 1} and back to {2, 1} with the request, the forecast names `ours` and `enemy`. Repeating the cell without the request is refused, and the forecast must remain as it was. A cursor that returned false but had already updated or hidden a panel would satisfy a check on the return value alone, so these two steps pin down the part of the contract about nothing changing.

Units also come and go while the cursor is in use. The cursor finds a unit through the map's occupancy record, so a test can move the enemy by removing its entry and registering it on {3, 1}. A repeated call on {2, 1} is refused and the old hover stands. Going to {3, 1} must then find `enemy`, and coming back to {2, 1} must find nobody. I remove the entry explicitly before registering the new one, so the test does not rest on how a second registration treats the old cell.

The end of the forecast test shows the forecast on {2, 1} and then moves to {0, 0}, but it never checks that the forecast came up in between. If it had failed to appear, the final null check would pass without proving anything. I check the pair after the first move. Then I return to the enemy through the world point {2.7, 0, 1.9}, which truncates to {2, 1}, so the other overload of `Show` is covered with the request passed through.

Two more moves finish that sequence. From the enemy to {1, 1} is a move onto one of our own units, which must hide a forecast that is showing, and not merely refrain from opening one. After that I clear the selection and go back to {2, 1}. The request is made and the enemy is there, but with nobody selected there must be no forecast, which shows that the selection is read at the time of each move.

For `Hide` I add one check, that `IsShowing` is false, beside the existing ones on the cell and the pointer type. I do not assert that `Hide` also clears the hit points panel or the forecast, since the existing checks make no such promise and the loop resets the forecast itself before hiding. The opening comment of the tests mentions only the forecast's three conditions, so it needs to name the two units and the changing occupancy too.

@@ -1,7 +1,7 @@
 // The map cursor and the operation markers: the cursor's same-cell refusal, arrow and panels, the
-// forecast's three conditions; the path with its straight, corner and end pieces (the corner table
-// as one table), removal from the start end, the attack arcs' shape, terrain copies and the area
-// markers' reported positions.
+// forecast's conditions and the two units it names, the cursor over units that change cell; the
+// path with its straight, corner and end pieces (the corner table as one table), removal from the
+// start end, the attack arcs' shape, terrain copies and the area markers' reported positions.
 #include "presentation/OperateHelper.h"
 
 #include <gtest/gtest.h>
@@ -280,14 +280,22 @@
     void HideMapInfo() override { mapInfo.reset(); }
     void ShowHeroHP(GameActor& actor) override { heroHP = &actor; }
     void HideHeroHP() override { heroHP = nullptr; }
-    void ShowFightInfo(GameActor&, GameActor& target) override { forecast = &target; }
+    void ShowFightInfo(GameActor& attacker, GameActor& target) override {
+        forecastBy = &attacker;
+        forecast = &target;
+    }
     bool IsFightInfoShowing() const override { return forecast != nullptr; }
-    void HideFightInfo() override { forecast = nullptr; }
+    void HideFightInfo() override {
+        forecastBy = nullptr;
+        forecast = nullptr;
+    }
     GameActor* SelectedActor() const override { return selected; }
     // Optional because {0, 0} is a real cell, and a bare position could not tell it from a hidden
     // panel.
     std::optional<GamePos> mapInfo;
     GameActor* heroHP = nullptr;
+    // The two units of the forecast: the attacker and its target, both null while it is hidden.
+    GameActor* forecastBy = nullptr;
     GameActor* forecast = nullptr;
     GameActor* selected = nullptr;
 };
@@ -319,6 +327,25 @@
         MapNodeManager::ClearActors();
         Markers::TearDown();
     }
+    // What a move that asks for no forecast leaves behind: the cell, the unit on it (null for an
+    // empty cell), and the terrain panel, hit points panel and arrow that go with them.
+    void ExpectHover(GamePos cell, GameActor* unit) {
+        SCOPED_TRACE(::testing::Message() << "hover on " << cell.X << "," << cell.Y);
+        EXPECT_TRUE(GameCursor::IsShowing);
+        EXPECT_EQ(GameCursor::CurrMapPos, cell);
+        EXPECT_EQ(GameCursor::NowActor.get(), unit);
+        EXPECT_EQ(panels.heroHP, unit);
+        EXPECT_EQ(helper->JianTou->activeSelf(), unit != nullptr);
+        ASSERT_TRUE(panels.mapInfo);
+        EXPECT_EQ(*panels.mapInfo, cell);
+    }
+    // Both units of the forecast, or null twice for a hidden one.
+    void ExpectForecast(GameActor* attacker, GameActor* target) {
+        SCOPED_TRACE(::testing::Message() << "forecast with the cursor on " << GameCursor::CurrMapPos.X
+                                          << "," << GameCursor::CurrMapPos.Y);
+        EXPECT_EQ(panels.forecastBy, attacker);
+        EXPECT_EQ(panels.forecast, target);
+    }
     Panels panels;
     GameActor* ours = nullptr;
     GameActor* enemy = nullptr;
@@ -339,15 +366,44 @@
     EXPECT_EQ(*panels.mapInfo, (GamePos{0, 0}));
 }
 
+TEST_F(Cursor, RefusedCallLeavesTheForecastAsItIs) {
+    panels.selected = ours;
+    EXPECT_TRUE(GameCursor::Show(GamePos{2, 1}, false));
+    ExpectHover({2, 1}, enemy);
+    // Asking only now comes too late: the cell is the same, so the call does nothing.
+    EXPECT_FALSE(GameCursor::Show(GamePos{2, 1}, true));
+    ExpectForecast(nullptr, nullptr);
+    // Coming back from another cell is a move, and the forecast opens.
+    EXPECT_TRUE(GameCursor::Show(GamePos{3, 1}, false));
+    EXPECT_TRUE(GameCursor::Show(GamePos{2, 1}, true));
+    ExpectForecast(ours, enemy);
+    // A refused call does not close it either.
+    EXPECT_FALSE(GameCursor::Show(GamePos{2, 1}, false));
+    ExpectForecast(ours, enemy);
+}
+
+TEST_F(Cursor, UnitThatChangesCellIsFoundOnItsNewCell) {
+    GameCursor::Show(GamePos{2, 1}, false);
+    ExpectHover({2, 1}, enemy);
+    MapNodeManager::RemoveMapNodeActorInfo(enemy->gameObject());
+    MapNodeManager::RefreshMapNodeActorInfo({3, 1}, enemy->gameObject(), ActorGroupType::Enemy);
+    // The same cell is refused, so the hover stands although the unit has left.
+    EXPECT_FALSE(GameCursor::Show(GamePos{2, 1}, false));
+    ExpectHover({2, 1}, enemy);
+    GameCursor::Show(GamePos{3, 1}, false);
+    ExpectHover({3, 1}, enemy);
+    GameCursor::Show(GamePos{2, 1}, false);
+    ExpectHover({2, 1}, nullptr);
+}
+
 TEST_F(Cursor, UnitCellShowsArrowAndPanelEmptyCellHidesThem) {
     GameCursor::Show(GamePos{1, 1}, false);
-    EXPECT_EQ(GameCursor::NowActor.get(), ours);
-    EXPECT_EQ(panels.heroHP, ours);
-    EXPECT_TRUE(helper->JianTou->activeSelf());
+    ExpectHover({1, 1}, ours);
+    // The hit points are those of the hovered unit, whichever side it is on.
+    GameCursor::Show(GamePos{2, 1}, false);
+    ExpectHover({2, 1}, enemy);
     GameCursor::Show(GamePos{3, 2}, false);
-    EXPECT_EQ(GameCursor::NowActor.get(), nullptr);
-    EXPECT_EQ(panels.heroHP, nullptr);
-    EXPECT_FALSE(helper->JianTou->activeSelf());
+    ExpectHover({3, 2}, nullptr);
     // Back onto the unit, so that Hide has an arrow, a panel and a changed mouse cursor to clear.
     GameCursor::Show(GamePos{1, 1}, false);
     GameCursor::SetMouseCursor(MouseCursorType::Select);
@@ -355,6 +411,7 @@
     EXPECT_FALSE(helper->Select->activeSelf());
     EXPECT_FALSE(helper->JianTou->activeSelf());
     EXPECT_FALSE(panels.mapInfo);
+    EXPECT_FALSE(GameCursor::IsShowing);
     EXPECT_EQ(GameCursor::CurrMapPos, (GamePos{0, 0}));
     EXPECT_EQ(GameCursor::CursorType(), MouseCursorType::Default);
 }
@@ -373,20 +430,33 @@
         {{1, 1}, true, true, false}, {{3, 1}, true, true, false},
     };
     for (const Case& c : cases) {
-        panels.forecast = nullptr;
+        SCOPED_TRACE(::testing::Message() << c.cell.X << "," << c.cell.Y << " ask " << c.ask
+                                          << " selected " << c.selected);
+        panels.HideFightInfo();
         panels.selected = c.selected ? ours : nullptr;
         // Three rows in a row use the same cell, and without this the cursor would refuse the
         // second and third before it looked at the forecast.
         GameCursor::Hide();
         GameCursor::Show(c.cell, c.ask);
-        EXPECT_EQ(panels.forecast != nullptr, c.shown) << c.cell.X << "," << c.cell.Y;
+        ExpectForecast(c.shown ? ours : nullptr, c.shown ? enemy : nullptr);
     }
     panels.selected = ours;
     // The loop ended on {3, 1}, so this counts as a move and brings the forecast up without a Hide
     // first.
     GameCursor::Show(GamePos{2, 1}, true);
+    ExpectForecast(ours, enemy);
     GameCursor::Show(GamePos{0, 0}, true);
-    EXPECT_EQ(panels.forecast, nullptr);  // moving on hides a showing forecast
+    ExpectForecast(nullptr, nullptr);  // moving on hides a showing forecast
+    // A world point in the enemy's cell asks for the same forecast as the cell itself.
+    GameCursor::Show(Vector3{2.7f, 0, 1.9f}, true);
+    ExpectForecast(ours, enemy);
+    // Moving on to a unit of our own hides it as an empty cell does.
+    GameCursor::Show(GamePos{1, 1}, true);
+    ExpectForecast(nullptr, nullptr);
+    // The selection is read at each move, so the enemy brings up nothing once it is gone.
+    panels.selected = nullptr;
+    GameCursor::Show(GamePos{2, 1}, true);
+    ExpectForecast(nullptr, nullptr);
 }
 
 }  // namespace
